The WAV benchmarks time saving in both PCM and mu-law, but they time loading from a PCM file only. A slowdown in reading a mu-law WAV, where the samples are also decoded to 16 bits, would therefore go unnoticed.

Please add timings for loading the same ten-minute sound from a mu-law WAV. There should be one for a load into an empty document and one for a load over an already loaded document, as there are for PCM. The throughput figures should be directly comparable with the PCM ones. The existing benchmarks must keep their names and what they measure, and the run should still remove its temporary sound files.

The save side already covers both encodings, because `BM_SaveWav` is registered with `Arg(0)` and `Arg(1)`, and that argument is the `SaveWav` mode. The load side has no such pair. `BM_LoadWavFresh` and `BM_LoadWavAgain` both read `b.path`, which the constructor writes with `SaveWav(0)`, so they only ever see PCM. `wav.h` says the reader decodes mu-law to 16 bits, and that work is never timed as part of a file load.

The cause is simply that `WavBench` owns a single file. `BM_SaveWav` does put mu-law into it for a while, but it then calls `SaveWav(0)` so that later loads find PCM again. A mu-law load benchmark needs a file of its own that is present whichever benchmarks the user filters for, so the fixture is the right place to create it.

I therefore give the fixture a second path, `muLawPath`, and write both files from one filled document. The mu-law file goes first and the PCM file last. That way `Doc().path` ends up as the PCM path and the last save is in mode 0, exactly as the constructor leaves things today. The destructor then has two files to remove instead of one.

For a process with id 4242, the present constructor writes `/tmp/kelvora-bench-4242.wav` and nothing else. With the new lines it writes `/tmp/kelvora-bench-4242-mulaw.wav` in mode 1 and then `/tmp/kelvora-bench-4242.wav` in mode 0. The PCM name is unchanged, and both names carry the process id, so two concurrent runs still do not collide.

The obvious alternative is to give the load benchmarks an argument, as `BM_SaveWav` has. That would rename `BM_LoadWavFresh` to a name with `/0` in it and break comparison with results saved under the old name. I prefer to move the two loop bodies into helpers, `LoadFresh` and `LoadAgain`, which take the path, and to register thin benchmarks on top of them. The PCM benchmarks keep their names, and the new ones are `BM_LoadMuLawWavFresh` and `BM_LoadMuLawWavAgain`. A filter such as `BM_LoadWav` still selects just the PCM loads.

The throughput figure needs a decision, because the two files differ in size. `kFrames` is 44100 × 600, or 26,460,000, and `kBytes` is four times that, 105,840,000. The mu-law file stores one byte for each of the 52,920,000 samples, so about 53 MB of data. If I counted file bytes, the mu-law rate would be halved for the same sound loaded in the same time. I keep `kBytes` for both, which is the size of the sound in the document after either load. `BM_SaveWav` also counts `kBytes` in both modes, so all the WAV figures share one scale. As an example, a load that takes 100 ms reports about 1.06 GB/s from either file.

The timed region must not change for the existing benchmarks. In `LoadFresh`, `StartEngine` stays between `PauseTiming` and `ResumeTiming`, and the only timed statement is still the `LoadFile` call with its check. `Bench()` is evaluated in the wrapper before the helper enters its loop. Writing the extra file on first use therefore happens outside the measured iterations, just as writing the PCM file does now. The cost is a somewhat longer start and about 53 MB more in `/tmp` while the program runs.

I also consider what each benchmark leaves in the document. `LoadFresh` still refills it after the loop. `LoadAgain` leaves the loaded sound there, as `BM_LoadWavAgain` does at present. When the mu-law variant follows the PCM one, its first pass loads over a PCM sound of the same 105,840,000 bytes, so it is still a load over a full document and not a fresh one. `BM_SaveWav` refills the document itself before it starts, so the decoded mu-law samples do not reach the save timings.

Some comments become wrong or vague once there are two files. The fixture's comment speaks of one 106 MB file, and the constructor's comment says the load benchmarks read "this file". The remark at the end of `BM_SaveWav` speaks of the kind of file the constructor wrote, which is now ambiguous, so it should say that it means the PCM file. The save itself stays as it is: both modes still write to `b.path`, and the final `SaveWav(0)` still restores PCM there.

There is little for a unit test to pin down here, since the benchmarks are the product. The check that matters is already in the loops: a missing or unreadable file makes `LoadFile` return 0, and the benchmark reports "load failed". That covers the mu-law file too, including the case where the constructor could not write it. When trying this out, I would run each new benchmark alone through a filter, to confirm that it does not depend on an earlier one, and check that neither temporary file remains afterwards.

@@ -1,4 +1,4 @@
-// WAV load and save of a ten-minute CD-quality sound, and the mu-law codec.
+// WAV load and save, in PCM and in mu-law, of a ten-minute CD-quality sound, and the mu-law codec.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,20 +19,30 @@
 constexpr size_t kFrames = size_t{44100} * 600;
 constexpr size_t kBytes = kFrames * 4;
 
-// One engine and one 106 MB file on disk for all WAV benchmarks.
+// One engine and two files of the same sound on disk for all WAV benchmarks: 106 MB of PCM, and
+// 53 MB of mu-law at one byte a sample.
 struct WavBench {
   HeadlessPlatform platform;
-  std::string path;
-  // Saves the filled document once with mode 0; the load benchmarks read this file.
+  std::string path;       // PCM
+  std::string muLawPath;  // mu-law
+  // Saves the filled document once in each mode; the load benchmarks read these files. PCM comes
+  // last, so the document is left with the PCM file's path.
   WavBench() {
     platform.Install();
     StartEngine();
-    path = "/tmp/kelvora-bench-" + std::to_string(getpid()) + ".wav";
+    const std::string base = "/tmp/kelvora-bench-" + std::to_string(getpid());
+    path = base + ".wav";
+    muLawPath = base + "-mulaw.wav";
     FillDocument();
+    Doc().path = muLawPath;
+    SaveWav(1);
     Doc().path = path;
     SaveWav(0);
   }
-  ~WavBench() { std::remove(path.c_str()); }
+  ~WavBench() {
+    std::remove(path.c_str());
+    std::remove(muLawPath.c_str());
+  }
   // Static, so the benchmarks can refill the document without the constructor. It uses the same
   // generator as the constructor, so every refill gives the same bytes.
   static void FillDocument() {
@@ -53,29 +63,40 @@
 
 // StartEngine runs with timing paused on each pass, so every load goes into an empty document
 // rather than over one already loaded.
-void BM_LoadWavFresh(benchmark::State& state) {
-  WavBench& b = Bench();
+void LoadFresh(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     state.PauseTiming();
     StartEngine();  // a new process's empty document
     state.ResumeTiming();
-    if (!LoadFile(kWavReader, b.path)) state.SkipWithError("load failed");
+    if (!LoadFile(kWavReader, path)) state.SkipWithError("load failed");
   }
+  // Counts the 16-bit sound in the document, not the file, so that PCM and mu-law rates compare.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
   // Refills the document after the loop, so the benchmarks that follow see the generated sound
   // rather than a loaded one.
   WavBench::FillDocument();
 }
+
+void BM_LoadWavFresh(benchmark::State& state) { LoadFresh(state, Bench().path); }
 BENCHMARK(BM_LoadWavFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Loads repeatedly over the document the previous pass loaded, the counterpart of BM_LoadWavFresh.
-void BM_LoadWavAgain(benchmark::State& state) {
-  WavBench& b = Bench();
+// Half the bytes to read, but every sample to decode.
+void BM_LoadMuLawWavFresh(benchmark::State& state) { LoadFresh(state, Bench().muLawPath); }
+BENCHMARK(BM_LoadMuLawWavFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loads repeatedly over the document the previous pass loaded, the counterpart of LoadFresh. The
+// first pass loads over a sound of the same size. Bytes are counted as in LoadFresh.
+void LoadAgain(benchmark::State& state, const std::string& path) {
   for (auto _ : state)
-    if (!LoadFile(kWavReader, b.path)) state.SkipWithError("load failed");
+    if (!LoadFile(kWavReader, path)) state.SkipWithError("load failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+void BM_LoadWavAgain(benchmark::State& state) { LoadAgain(state, Bench().path); }
 BENCHMARK(BM_LoadWavAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadMuLawWavAgain(benchmark::State& state) { LoadAgain(state, Bench().muLawPath); }
+BENCHMARK(BM_LoadMuLawWavAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveWav(benchmark::State& state) {
   WavBench& b = Bench();
@@ -86,8 +107,8 @@
   for (auto _ : state)
     if (!SaveWav(mode)) state.SkipWithError("save failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-  // Rewrites the file in mode 0 afterwards, so later loads read the same kind of file the
-  // constructor wrote.
+  // Rewrites the PCM file in mode 0 afterwards, so later PCM loads read the same kind of file the
+  // constructor wrote at this path.
   SaveWav(0);
 }
 BENCHMARK(BM_SaveWav)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
